When audio starts late, `SdlBuzzer` can close the device almost as soon as its queue runs empty, which may cut off the end of a buzz or camera sound still held by the sound server. As long as `update` is called when it asks, the device should stay open for the full tail after the queue empties. `update` may ask to be called earlier than it does now.

`kTail` is meant to keep the device open for 0.2 seconds after the last sample, so that the sound server can play what it still holds. In `update`, however, that margin is only as good as the forecast in `closeAt_`. Until that time the function returns without looking at the queue. Once the time is reached, a non-empty queue moves `closeAt_` on by `kRecheck` alone, and an empty queue closes the device at once. Neither branch knows when the queue ran empty, so a sound that started late loses some or most of its tail.

Take `closeAt_` at 10.35 and 960 samples still queued at that moment, which is 20 ms at 48000 samples a second. The present code asks for another call at 10.40. The queue empties at about 10.37, so the call at 10.40 closes the device roughly 30 ms later instead of 200 ms. It is worse if the queue empties at 10.34: the call at 10.35 finds nothing queued and closes after only 10 ms.

Adding `kTail` to the recheck would help the first case but not the second, because the queue would still go unexamined before `closeAt_`. Recording the moment of emptying would need another member. Instead I can ask the queue first on every call and convert its byte count to seconds, since the samples are 16-bit mono at `kSampleRate`. While something is queued, `update` forecasts when it will be gone, puts `closeAt_` one `kTail` after that, and returns the forecast time so that the queue is checked again then. If samples remain at that point, both times move on. If none remain, the queue emptied no later than the forecast, so waiting until `closeAt_` gives at least the full tail.

In the first example, the call at 10.35 returns 10.40 and sets `closeAt_` to 10.60. The call at 10.40 finds the queue empty and returns 10.60, when the device closes about 230 ms after the queue emptied. In the second, a call at 10.20 with 6720 samples left, or 0.14 seconds, returns 10.34 and sets `closeAt_` to 10.54. `kRecheck` stays as a lower bound on the wait, because a handful of remaining samples would otherwise ask for a wake-up almost immediately. That bound also goes into `closeAt_`, so it cannot eat into the tail.

The guarantee depends on the caller honouring the returned time; a main loop that stalls past `closeAt_` can still close soon after the queue empties. `update` now returns an earlier time while samples are queued, which still fits its role of saying when it wants to be called again. A test with SDL's dummy audio driver could pin this down: with samples queued, an `update` at or after the old closing time must leave `isPlaying()` true, and the first call that finds the queue empty before `closeAt_` must do so too.

@@ -17,12 +17,19 @@
 constexpr double kFade = 0.008;
 // Of full scale: a nudge, not an alarm.
 constexpr double kLoudness = 0.35;
-// How long after the last sample the device stays open (seconds), for what the sound server
-// still holds in its own buffers.
+// How long after the last sample has left the queue the device stays open (seconds), for what
+// the sound server still holds in its own buffers.
 constexpr double kTail = 0.2;
-// How often to look again while samples are still queued (seconds).
+// The shortest wait before looking again while samples are still queued (seconds).
 constexpr double kRecheck = 0.05;
 constexpr int kMaxSampleRate = 384000;
+
+// How much sound still waits in the device's queue (seconds): 16-bit mono samples at the one
+// rate every sound is queued at.
+double queuedSeconds(SDL_AudioDeviceID device) {
+    const auto count = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    return static_cast<double>(count) / SdlBuzzer::kSampleRate;
+}
 
 // Whether trying to open audio can succeed. Without a sound server or a sound card the
 // audio libraries print their failures on standard error; a camera without sound should
@@ -130,12 +137,16 @@
 double SdlBuzzer::update(double now) {
     if (device_ == 0)
         return std::numeric_limits<double>::infinity();
+    // The tail counts from when the queue runs empty, and a device that was slow to start gets
+    // there later than the sound's length suggests. So the queue is asked first, and again
+    // when it should be empty.
+    if (const double left = queuedSeconds(device_); left > 0) {
+        const double emptyAt = now + std::max(left, kRecheck);
+        closeAt_ = emptyAt + kTail;
+        return emptyAt;
+    }
     if (now < closeAt_)
         return closeAt_;
-    if (SDL_GetQueuedAudioSize(device_) > 0) {
-        closeAt_ = now + kRecheck;
-        return closeAt_;
-    }
     closeDevice();
     return std::numeric_limits<double>::infinity();
 }
